The long-session stall benchmark gives one number per phase, the longest turn. When that number is over a frame period, nothing says whether the time went into handling the events, the tick or the frame. It also doesn't show whether the stall was the step itself or the work filed afterwards, or whether one turn was slow or a hundred were. Make the report answer those questions for every phase, and have each result name the run's longest turn at a glance. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The benchmark drives the main loop's turns through a project's life and reports the longest turn of each phase. In `StallRun::turn` the tick has a timer of its own and the whole turn has another, and both are folded into running maxima: `longest_tick`, `longest_turn` and `phase_longest`. Everything else about a turn is gone as soon as it ends.

That is enough to say that the target is missed, but not enough to act on it. A high `rename_ms` could come from `apply_symbol_rename` in the events part, from filing a slice of results in the tick, or from building the frame. Those are three different pieces of code, and whoever reads the number has to add timers by hand to find out which one to look at.

`longest_tick_ms` looks as if it helps, but it is a maximum over all phases and is taken independently of the longest turn. Suppose one turn spends 12 ms in events, 15 in the tick and 3 in the frame, and another spends 1, 18 and 2. The longest turn is the first at 30 ms, while the longest tick is the second's 18 ms. Putting the two side by side suggests a tick of 18 ms inside a turn of 30 ms, and no such turn exists.

The parts therefore have to be kept together, as one record per turn, and the record of the longest turn has to be kept whole. I take four time points in `turn`: before the events, before the tick, before the frame and at the end. The three parts lie end to end, so their sum is the whole turn and no separate measurement is needed. The frame part includes `take_frame_request`, so in a turn that draws nothing it is just the cost of asking.

The place of the turn within its phase matters as well. In the save and rename phases the first turn runs the command in its events, and every later turn types a character there. A large events part thus means one thing at turn 0 and another at turn 40. Recording the index of the longest turn settles which it was.

The last missing fact is how often it happens. One turn of 40 ms in a phase is a hitch, while two hundred of them are a workbench that lags throughout, and a maximum cannot tell the two apart. I count the turns of each phase and those that take a frame period or more. The stated target is a longest turn under one frame period, so a turn of exactly one period misses it, and the comparison is `>=`.

As an example, take a save phase of three turns with events, tick and frame of 2, 30 and 4 ms, then 20, 1 and 5, then 1, 2 and 3, and a frame period somewhere between 6 and 26 ms. Today the phase gives `save_ms` = 36 and nothing more. With the new record `save_ms` is still 36, and beside it stand 2, 30 and 4 for the parts, 0 for the place, 3 turns and 2 late ones. The reader sees at once that the tick of the first turn is the thing to look at, and that it is not the only slow turn.

For the structure I considered keeping `take_phase` and having it return the richer record. The benchmark body would then hold six local records and copy each into half a dozen counters by hand, which is about forty near-identical lines. Instead, a phase is opened by name before its step, and `turn` adds to the phase opened last. The counter names are built from the phase's name in one loop, so `open_ms`, `index_ms`, `save_ms`, `rename_ms`, `rescan_ms` and `type_ms` come out exactly as they are spelled now.

Opening phases explicitly also removes the awkward reset after the welcome screen. Today that turn is measured, then `longest_turn` and `longest_tick` are zeroed and `take_phase` is called only to discard its value. With named phases, a turn taken before any phase is opened is simply not recorded. The same holds for `open_until_quiet_ms`, which uses the same `turn` but reads only its own wall time, so its results do not depend on any of this.

The boundaries between phases have to stay where they are, or the old counters would shift in meaning. The turn that opens the project is a phase by itself, and indexing starts right after it. The save and rename phases each begin with the turn that runs the command, and the rescan phase begins before the outside file is written, which happens outside any turn. The last phase is the 250 typing turns. Since every turn after the welcome screen belongs to some phase, the longest turn of the run is the longest among the phases, and the separate `longest_turn` is no longer needed.

The reported time stays the longest turn, and `longest_tick_ms` stays the longest tick of any counted turn, now gathered from the phases. I add a total of late turns next to it. With six phases the counter list becomes long, so the label gives the summary: the phase, the turn's place in it and the part that took the most time, such as "rename, turn 0: events". Someone scanning the output reads that first and goes to the counters only when they want the split.

The cases where the save, the rename or the rescan does not settle call `SkipWithError` and go on, while a project that does not open and settle calls it and returns, as they do today. Each phase after the save is opened whether or not the one before it settled, and the early returns leave before the report, so the report always finds its six phases and taking the maximum over them is safe. I leave that control flow alone, because it has nothing to do with what is measured.

The bookkeeping must not disturb the measurement. The record is added after the last time point, so its cost falls outside the turn, and the only additions inside are the clock reads between the parts. The phases sit in a vector that grows only when a phase is opened, which is also between turns.

There is no unit test to write for a benchmark's report, but a run should satisfy a few relations worth checking by eye. The three parts of each phase add up to its `_ms` value, the place is below the number of turns, the late turns never exceed the turns, the typing phase has 250 turns and the opening phase has one. The largest of the six `_ms` values should equal the reported time, and the label should name that phase.

@@ -11,10 +11,18 @@
 //   typing until every file is written and analysed; another scene changed on disk and a
 //   rescan, typing until its change is filed; then 250 turns of typing alone, over which
 //   the periodic rescan and the file tree's check come due.
-//   The time is the longest turn; counters: "longest_tick_ms" (the tick alone), the
-//   longest turn of each phase ("open_ms", "index_ms", "save_ms", "rename_ms",
-//   "rescan_ms", "type_ms"), the anchor "frame_period_ms", and "renamed" (the uses of
-//   `lamp_fuel` on disk afterwards). Target: the longest turn under one frame period (the
+//   The time is the longest turn, and the label names that turn: its phase, its place in
+//   the phase (from 0; the step itself is turn 0 of "open", "save" and "rename") and the
+//   part of it that took the most time, as in "rename, turn 0: events".
+//   Counters: "longest_tick_ms" (the longest tick of any turn), "late_turns" (the turns
+//   that took a frame period or more), the anchor "frame_period_ms", "renamed" (the uses
+//   of `lamp_fuel` on disk afterwards), and for each phase ("open", "index", "save",
+//   "rename", "rescan", "type"), its name in front:
+//     _ms                              its longest turn
+//     _events_ms, _tick_ms, _frame_ms  the parts of that turn, which add up to it
+//     _at                              the place of that turn in the phase, from 0
+//     _turns, _late                    its turns, and those of a frame period or more
+//   Target: the longest turn under one frame period (the
 //   present comes on top: BM_KeyToFrame measures it).
 // - BM_OpenUntilQuiet: see open_until_quiet_ms below.
 
@@ -23,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,9 +57,49 @@
 using namespace bh;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// A turn that takes this long or longer is late: the window misses a frame.
+const double TURN_TARGET_MS = static_cast<double>(app::FRAME_PERIOD_NS) / 1e6;
+
+// One turn of the loop by its parts, in milliseconds. The parts lie end to end.
+struct TurnTime {
+  double events = 0;
+  double tick = 0;
+  double frame = 0;  // asking whether a frame is wanted, and building it when one is
+
+  double whole() const { return events + tick + frame; }
+
+  // The name of the part that took the most time.
+  const char* longest_part() const {
+    if (events >= tick && events >= frame) return "events";
+    return tick >= frame ? "tick" : "frame";
+  }
+};
+
+// What the turns of one phase cost.
+struct PhaseStall {
+  std::string name;
+  TurnTime longest;            // the longest turn, its parts kept together
+  std::size_t longest_at = 0;  // that turn's place in the phase, from 0
+  double longest_tick = 0;     // of any turn, not only the longest one
+  std::size_t turns = 0;
+  std::size_t late = 0;
+
+  void add(const TurnTime& turn) {
+    if (turn.whole() > longest.whole()) {
+      longest = turn;
+      longest_at = turns;
+    }
+    longest_tick = std::max(longest_tick, turn.tick);
+    if (turn.whole() >= TURN_TARGET_MS) ++late;
+    ++turns;
+  }
+};
 
 struct StallRun {
   test::TempDir folder;
@@ -58,9 +107,12 @@
   app::App& app = t.app;
   std::string root = folder.file("saga");
   std::int64_t now_ms = 1'000'000;
-  double longest_tick = 0;
-  double longest_turn = 0;
-  double phase_longest = 0;
+  // The phases begun so far; a turn counts towards the last one.
+  std::vector<PhaseStall> phases;
+
+  // The turns from here on belong to the phase `name`. Turns before the first phase are
+  // not recorded.
+  void begin_phase(const char* name) { phases.emplace_back().name = name; }
 
   // One turn of the loop: `events` in place of the platform's, then the tick and the
   // frame when one is asked for.
@@ -70,12 +122,12 @@
     events();
     const auto ticked = Clock::now();
     app::app_tick(app, now_ms);
-    const double tick = ms_since(ticked);
+    const auto framed = Clock::now();
     const bool drawn = !app::take_frame_request(app.frame, app.timers) || app::build_frame(app).ok();
-    const double whole = ms_since(started);
-    longest_tick = std::max(longest_tick, tick);
-    longest_turn = std::max(longest_turn, whole);
-    phase_longest = std::max(phase_longest, whole);
+    const auto ended = Clock::now();
+    if (!phases.empty()) {
+      phases.back().add(TurnTime{ms_between(started, ticked), ms_between(ticked, framed), ms_between(framed, ended)});
+    }
     now_ms += 16;
     return drawn;
   }
@@ -100,9 +152,6 @@
   bool type_until_settled() {
     return test::wait_until([&] { return settled(); }, [&] { (void)turn([&] { type_character(); }); });
   }
-
-  // The longest turn since the last call.
-  double take_phase() { return std::exchange(phase_longest, 0.0); }
 };
 
 // The library's name, counted in every scene on disk.
@@ -127,6 +176,32 @@
   return count;
 }
 
+// Reports a run's phases (at least one): the longest turn of them all as the iteration's
+// time and in the label, and the counters of each phase under its name.
+void report_phases(benchmark::State& state, const std::vector<PhaseStall>& phases) {
+  double longest_tick = 0;
+  std::size_t late = 0;
+  for (const PhaseStall& phase : phases) {
+    state.counters[phase.name + "_ms"] = phase.longest.whole();
+    state.counters[phase.name + "_events_ms"] = phase.longest.events;
+    state.counters[phase.name + "_tick_ms"] = phase.longest.tick;
+    state.counters[phase.name + "_frame_ms"] = phase.longest.frame;
+    state.counters[phase.name + "_at"] = static_cast<double>(phase.longest_at);
+    state.counters[phase.name + "_turns"] = static_cast<double>(phase.turns);
+    state.counters[phase.name + "_late"] = static_cast<double>(phase.late);
+    longest_tick = std::max(longest_tick, phase.longest_tick);
+    late += phase.late;
+  }
+  const PhaseStall& worst = *std::max_element(phases.begin(), phases.end(), [](const PhaseStall& a, const PhaseStall& b) {
+    return a.longest.whole() < b.longest.whole();
+  });
+  state.SetIterationTime(worst.longest.whole() / 1000.0);
+  state.SetLabel(worst.name + ", turn " + std::to_string(worst.longest_at) + ": " + worst.longest.longest_part());
+  state.counters["longest_tick_ms"] = longest_tick;
+  state.counters["late_turns"] = static_cast<double>(late);
+  state.counters["frame_period_ms"] = TURN_TARGET_MS;
+}
+
 void BM_LongestStall(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -139,10 +214,10 @@
     // ones, or the save's sync would pay for writing the whole project out.
     ::sync();
     app::App& app = run.app;
-    // The welcome screen, as the program draws it before a project opens.
+    // The welcome screen, as the program draws it before a project opens: in no phase.
     (void)run.turn([] {});
-    run.longest_turn = run.longest_tick = 0;
-    (void)run.take_phase();
+
+    run.begin_phase("open");
     const std::string shown = run.root + "/" + bench::project_scene_path(0);
     bool opened = false;
     (void)run.turn([&] {
@@ -150,25 +225,25 @@
       opened = app::open_path_in_tab(app, shown).ok();
       if (opened) app.editor_pane.editor.buffer->primary().set_caret({0, app.editor_pane.editor.buffer->line_text(0).size()});
     });
-    const double open_ms = run.take_phase();
+    run.begin_phase("index");
     if (!opened || !run.type_until_settled()) {
       state.SkipWithError("the project did not open and settle");
       return;
     }
-    const double index_ms = run.take_phase();
     if (const std::size_t found = compiler_diagnostics(app); found != 0) {
       state.SkipWithError(("the generated project has " + std::to_string(found) + " compiler diagnostics").c_str());
       return;
     }
 
+    run.begin_phase("save");
     (void)run.turn([&] { app::save_and_refresh(app); });
     if (!run.type_until_settled()) state.SkipWithError("the save did not settle");
-    const double save_ms = run.take_phase();
-
+
+    run.begin_phase("rename");
     (void)run.turn([&] { app::apply_symbol_rename(app, bench::PROJECT_SHARED_NAME, "lamp_fuel"); });
     if (!run.type_until_settled()) state.SkipWithError("the rename did not settle");
-    const double rename_ms = run.take_phase();
-
+
+    run.begin_phase("rescan");
     const std::string changed = run.root + "/" + bench::project_scene_path(1);
     test::write_text_file(changed, test::read_text_file(changed) + "\nvar outside_edit = 1\n");
     run.now_ms += analysis::RESCAN_PERIOD_MS;
@@ -177,21 +252,12 @@
         [&] { return run.settled() && analysis.live_index()->find_definition("outside_edit") != nullptr; },
         [&] { (void)run.turn([&] { run.type_character(); }); });
     if (!filed) state.SkipWithError("the rescan did not file the change");
-    const double rescan_ms = run.take_phase();
-
+
+    run.begin_phase("type");
     for (int i = 0; i < 250; ++i) (void)run.turn([&] { run.type_character(); });
-    const double type_ms = run.take_phase();
     app.services.analysis->join_workers();
 
-    state.SetIterationTime(run.longest_turn / 1000.0);
-    state.counters["longest_tick_ms"] = run.longest_tick;
-    state.counters["open_ms"] = open_ms;
-    state.counters["index_ms"] = index_ms;
-    state.counters["save_ms"] = save_ms;
-    state.counters["rename_ms"] = rename_ms;
-    state.counters["rescan_ms"] = rescan_ms;
-    state.counters["type_ms"] = type_ms;
-    state.counters["frame_period_ms"] = static_cast<double>(app::FRAME_PERIOD_NS) / 1e6;
+    report_phases(state, run.phases);
     state.counters["renamed"] = static_cast<double>(count_uses(run.root, files, "lamp_fuel"));
     state.counters["files"] = static_cast<double>(files);
   }
